When a restored world drifts from the original in the snapshot test, the failure gives only a frame number. It does not say whether the snapshot was restored into its own world or into another one. Make those failures identify the restore and how far into the replay they occur, so that they can be diagnosed.

expectSame compares the frames recorded in straight with those played after a restore, and the test calls it twice for each value of at: once after restoring into *original.world and once after restoring into other. Both calls reach the same ASSERT_EQ inside the lambda, so googletest reports the same source line for either. The enclosing SCOPED_TRACE adds only the frame the snapshot was taken before, which the two calls share. The two restores can fail for different reasons, since the second one starts from a world that is a frame ahead, so knowing which one diverged is the first thing a reader needs.

Suppose at is 5 and the replay diverges at frame 9. Today the message is "frame 9" under the trace "taken before frame 5", whichever world was used. With the change it reads "restored into its own world: frame 9 (5 of 395 since the restore)", or the same text with "another world". The position in the replay separates a restore that is wrong from its first frame from one that drifts later. The operands are also printed as straight[i] and restored[i] instead of a[i] and b[i], so it is clear which side is the reference.

I pass the description as an argument instead of opening a SCOPED_TRACE around each restore. The activeCount expectations already sit on lines of their own, so only the shared lambda is ambiguous, and the test body keeps its flat shape. The expectation on other.activeCount() has no explanation while its counterpart for the original world has one, so I give it a similar text.

The comparisons themselves stay as strict as they are. A fatal assertion inside the lambda still returns only from the lambda, so a mismatch in the first world does not prevent the second from being checked. That is useful, because the test can then report both failures, and now they can be told apart. The size check gets the description too, because it is shared by both calls in the same way. No new test case is needed, since only the text of a failure differs.

@@ -276,9 +276,14 @@
         }
         return frames;
     };
-    auto expectSame = [](const std::vector<std::string>& a, const std::vector<std::string>& b, int from) {
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << from + static_cast<int>(i);
+    // Both restores are checked here, so a failure says which one it was (`where`) and how
+    // many frames the world had played since.
+    auto expectSame = [](const std::vector<std::string>& straight, const std::vector<std::string>& restored, int from,
+                         const char* where) {
+        ASSERT_EQ(straight.size(), restored.size()) << where;
+        for (std::size_t i = 0; i < straight.size(); ++i)
+            ASSERT_EQ(straight[i], restored[i]) << where << ": frame " << from + static_cast<int>(i) << " (" << i + 1
+                                                << " of " << straight.size() << " since the restore)";
     };
     for (int at : {5, 140, 270}) {  // in frame 5 the view's right side reaches a hidden tile
         SCOPED_TRACE("taken before frame " + std::to_string(at));
@@ -292,7 +297,7 @@
 
         s.restore(*original.world);
         EXPECT_EQ(original.world->activeCount(), active) << "what was still is still again";
-        expectSame(straight, play(original, *original.world, at, 400), at);
+        expectSame(straight, play(original, *original.world, at, 400), at, "restored into its own world");
 
         // Another world of the same kinds and rooms, a frame ahead: its view stands where the
         // restored world's first frame puts it, so the frame must know where the view was.
@@ -301,8 +306,8 @@
         other.start();
         play(original, other, 0, at + 1);
         s.restore(other);
-        EXPECT_EQ(other.activeCount(), active);
-        expectSame(straight, play(original, other, at, 400), at);
+        EXPECT_EQ(other.activeCount(), active) << "what was still is still in the other world too";
+        expectSame(straight, play(original, other, at, 400), at, "restored into another world");
     }
 }
 
